Descriptions that write the year or month in kanji numerals, such as 一月分 and 二月分, get a different learning key each month, although 1月分 and 2月分 share one. The learning key should also leave out kanji numerals directly before 年 or 月, so recurring payments match. Folded descriptions must stay as they are.

learningKey is meant to keep what a description has in common from month to month, but its notion of a digit is isKeyDigit, which accepts only '0' to '9'. The era letter test relies on the same function, because it wants such a digit after the letter. A month written as 一 or 十二 therefore counts as ordinary text. The learner compares keys taken from row.description and line.description, so a yearly or monthly payment described this way probably looks like a new one each time.

I only want to drop kanji numerals when 年 or 月 follows directly. Treating each numeral as a digit everywhere would damage names such as 三井 or 五十嵐, where the numeral identifies the payee. I leave 日 out on purpose, because 四日市 is a place name and would lose its first character. Folding the numerals to ASCII digits in foldDescription would also work for the key. However, import rules and the line identity use foldDescription too, so their results would change for a need that belongs to learning alone.

The check works on the folded UTF-8 string. Every numeral in the table, and both signs, take three bytes, so kanjiNumeralsEnd can compare three-byte slices. Each numeral begins with a lead byte, so a comparison that starts on a continuation byte cannot match by accident. At the end of the string, substr returns an empty view, which ends the scan. If no 年 or 月 follows the run, the function returns the starting position and the loop carries on as before. The sign itself stays in the key, as it does for 1月分.

Today 一月分家賃 gives 一月分家賃 and 十二月分家賃 gives 十二月分家賃. With the new check both give 月分家賃. 二〇二五年一月 becomes 年月, while 三井住友 keeps its 三. The cost is that a name containing 五月 loses the 五, but it does so consistently in every key. Tests should pin the equal month keys, the year form, and 三井 and 四日市 unchanged. It still has to be checked that no learning keys are saved between runs; probably they are computed afresh, since the learner derives both from descriptions.

@@ -105,6 +105,24 @@
 bool isKeyDigit(char c) { return c >= '0' && c <= '9'; }
 bool isKeyLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Three bytes of UTF-8 each, as are 年 and 月.
+constexpr std::string_view kKanjiNumerals[] = {"〇", "一", "二", "三", "四", "五",
+                                               "六", "七", "八", "九", "十"};
+
+// Where the kanji numerals at `at` end if 年 or 月 follows them; otherwise `at`.
+std::size_t kanjiNumeralsEnd(std::string_view folded, std::size_t at) {
+    const auto isNumeral = [](std::string_view character) {
+        for (const auto numeral : kKanjiNumerals) {
+            if (numeral == character) return true;
+        }
+        return false;
+    };
+    std::size_t end = at;
+    while (isNumeral(folded.substr(end, 3))) end += 3;
+    const std::string_view sign = folded.substr(end, 3);
+    return sign == "年" || sign == "月" ? end : at;
+}
+
 }  // namespace
 
 std::string foldDescription(std::string_view text) {
@@ -151,6 +169,11 @@
         return c == 'r' || c == 'h' || c == 's' || c == 't' || c == 'm';
     };
     for (std::size_t at = 0; at < folded.size();) {
+        // A year or month in kanji (二〇二五年, 一月) loses its numerals as 2025年 and 1月 do.
+        if (const std::size_t end = kanjiNumeralsEnd(folded, at); end != at) {
+            at = end;
+            continue;
+        }
         // An era letter standing alone before digits (R07.01) goes with them.
         const bool eraStart = isEraLetter(folded[at]) && at + 1 < folded.size() &&
                               isKeyDigit(folded[at + 1]) &&
